In a three-file plan, the theme mask that decides which theme file gets opened is hard-coded in `plan_ouvrir`, away from the table that pairs extensions with themes. The compiler also accepts a table with a repeated extension, a repeated theme, or a theme code that means "none" or "one-file plan", and lookups then go wrong silently. We want the table to state the mask that opens each theme file, and the build to refuse rows that are malformed or conflict with each other. Runtime results must stay as they are: 62 selects EL2, 1984 selects GZ2, and any other mask, 0 and 6144 included, still fails.

`extensionsTheme` pairs each extension with a theme bit, and its comment says that it is read in both directions and that the first matching entry wins. `plan_ouvrir` needs a third relation, from the record's `masqueTheme` to a theme, and spells it out as a chained conditional on 62 and 1984. Anyone who changes the set of theme files therefore has to know about two places, and nothing in the table hints at the second one.

The other weakness is that the table is trusted blindly. Because the first match wins, a second row with the extension `EL2` compiles and is never reached by a lookup on extension, while a repeated theme hides the later row's extension in the opposite direction. A theme equal to `themeAucun` is worse, since `themeDeExtension` returns that same value when it finds nothing. A theme equal to `themePlanUnique` would make a three-file plan's file look like a one-file plan's file. None of these mistakes produces a diagnostic today.

I put the mask in the row as a third member, `masque`, with 0 meaning that no mask opens that file. `EL2` carries 62, `GZ2` carries 1984, and `FP2` and `AR2` carry 0. Giving `AR2` the value 6144 would be tempting, because that is the mask for other networks, but the present comment in `plan_ouvrir` says explicitly that 6144 opens nothing. Opening that file would be a change of behaviour that callers would notice, so I keep the exclusion and state it beside the table, where the next reader will wonder about it.

The checks belong at compile time. The table is `constexpr`, so two `static_assert` declarations can examine it completely, at no runtime cost and without a new failure path in functions that report errors through return values. A unit test could not reach the table directly, since it sits in an anonymous namespace, and would only see the symptoms of a bad row. I split the checks in two, one for a row taken alone and one for pairs of rows, so that the message tells the maintainer which kind of mistake was made.

For a single row I require three characters, each a capital letter or a digit, and a theme with exactly one bit set that is not `themePlanUnique`. `std::has_single_bit` already rejects 0, which covers `themeAucun`. The capital-letter rule matters because extensions are compared without case, so `el2` and `EL2` would be the same extension to a lookup. Once every row is in capitals, a plain `std::wstring_view` comparison is enough to find duplicates. Between rows I also reject a repeated mask, but only when it is not 0, because two rows legitimately have none.

The mask lookup needs one precaution. A record whose `masqueTheme` is 0 gets `themeAucun` from the present conditional. A naive search of the table would match the `FP2` row, whose mask is also 0, and would select the background file. `themeDeMasque` therefore returns `themeAucun` for 0 before it looks at any row. The comparison stays an exact equality and does not become a bit test, so a combined mask such as 2046, which is 62 plus 1984, still selects no file.

With `masqueTheme` at 62, the present conditional gives `themeEL2`, and the table search reaches the second row and gives `themeEL2` too. With 6144, the conditional falls through to `themeAucun`, and the search finds no row and returns the same value, so `aOuvrir` stays false in both versions. The difference appears in the build: adding a row `{L"EL2", themeAR2}` with the array size adjusted compiles under the present lines, whereas the second assertion stops the same row, written `{L"EL2", themeAR2, 0}`, under the new ones.

A test of `plan_ouvrir` should pin down the masks 62 and 1984 with their files present, and the masks 0, 2046 and 6144 with all the theme files present, so that a failure can come only from the mask. The case of 0 deserves the most attention, because it is the one that the guard in `themeDeMasque` protects. The assertions need no test of their own, since each compilation evaluates them.

@@ -8,7 +8,10 @@
  */
 #include "engine/plan_fichier.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 
 #include "toolbox/stb_dgn.h"
 #include "toolbox/stb_fichier.h"
@@ -22,11 +25,38 @@
 struct themeExtension {
   const wchar_t* extension;
   std::uint32_t theme;
+  std::uint32_t masque;  // the theme mask that makes plan_ouvrir open this file; 0 when none does
 };
 // The table works both ways: extension to theme in themeDeExtension, and theme to extension in
-// plan_fichierTheme. The first matching entry wins.
+// plan_fichierTheme. themeDeMasque also reads it, from mask to theme. AR2 has no mask on purpose:
+// 6144 (other networks) opens nothing.
 constexpr std::array<themeExtension, 4> extensionsTheme{{
-    {L"FP2", themeFP2}, {L"EL2", themeEL2}, {L"GZ2", themeGZ2}, {L"AR2", themeAR2}}};
+    {L"FP2", themeFP2, 0}, {L"EL2", themeEL2, 62}, {L"GZ2", themeGZ2, 1984}, {L"AR2", themeAR2, 0}}};
+
+// A row taken alone: three capitals or digits, and one theme bit that is not the one-file plan's.
+constexpr bool ligneValide(const themeExtension& t) {
+  const std::wstring_view extension = t.extension;
+  if (extension.size() != 3) return false;
+  for (const wchar_t c : extension)
+    if (!((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))) return false;
+  return std::has_single_bit(t.theme) && t.theme != themePlanUnique;
+}
+
+// No two rows share an extension, a theme or a mask (0, no mask, may repeat).
+constexpr bool lignesDistinctes() {
+  for (std::size_t i = 0; i < extensionsTheme.size(); ++i)
+    for (std::size_t j = i + 1; j < extensionsTheme.size(); ++j) {
+      const themeExtension& a = extensionsTheme[i];
+      const themeExtension& b = extensionsTheme[j];
+      if (std::wstring_view(a.extension) == std::wstring_view(b.extension) || a.theme == b.theme) return false;
+      if (a.masque != 0 && a.masque == b.masque) return false;
+    }
+  return true;
+}
+
+static_assert(std::all_of(extensionsTheme.begin(), extensionsTheme.end(), ligneValide),
+              "extensionsTheme : extension ou theme invalide");
+static_assert(lignesDistinctes(), "extensionsTheme : extension, theme ou masque en double");
 
 // File name, stem and extension (without its point) of a path.
 struct morceaux {
@@ -41,6 +71,15 @@
   stbFichier_nom(m.nom, chemin);
   stbFichier_decomposer(dossier, m.racine, m.extension, chemin);
   return m;
+}
+
+// The theme whose file a mask opens. Mask 0 is answered first: in the table it marks the rows
+// without a mask.
+std::uint32_t themeDeMasque(std::uint32_t masque) {
+  if (masque == 0) return themeAucun;
+  for (const themeExtension& t : extensionsTheme)
+    if (t.masque == masque) return t.theme;
+  return themeAucun;
 }
 
 std::uint32_t themeDeExtension(const std::wstring& extension) {
@@ -125,9 +164,9 @@
     chemin = plan.chemin;
     aOuvrir = true;
   } else if (plan.type == 2) {
-    // Only 62 (EL2) and 1984 (GZ2) name a file to open. Any other mask, 6144 included, opens
+    // Only a mask of the theme table names a file to open. Any other mask, 6144 included, opens
     // nothing and takes the failure path below.
-    const std::uint32_t theme = plan.masqueTheme == 62 ? themeEL2 : plan.masqueTheme == 1984 ? themeGZ2 : themeAucun;
+    const std::uint32_t theme = themeDeMasque(plan.masqueTheme);
     if (theme != themeAucun) aOuvrir = stbFichier_existe(plan_fichierTheme(chemin, theme, plan));
   } else {
     return 0;
